Temporary files left behind by a killed save are not cleaned up when the process that wrote them has ended but its parent has not yet collected it. Such a zombie still holds its process id, so its file is taken for a save under way and stays. Under a parent that never collects its children, it stays for as long as that parent lives.

A leftover of a process that has ended should be removed even while the process is a zombie. The file of a process that still has a running thread must stay, as must one whose process `/proc` tells nothing about.

The decision sits in `mayBeUnderWay`, which asks two things: whether `running(pid)` holds, and whether the file is no older than the process. `running` is a `kill(pid, 0)` that counts every outcome except `ESRCH` as alive. A zombie still occupies its id, so `kill` succeeds for it. The age check does not help either, because the file really was written by that process, and therefore after the process started.

Take a leftover of pid 4242 whose `/proc/4242/stat` shows state `Z`, one thread and a start of 5000 ticks, with a boot time of 1700000000 and 100 ticks a second. `processStart` gives 1700000050. If the file was written at 1700000060, the present comparison is 1700000060 >= 1700000048, so the file counts as a write under way. With the new check the state is read first, the process is found to have ended, and `mayBeUnderWay` answers false before any time is compared. The header promises to remove the files of a process that "no longer runs", and a zombie fits those words.

The information needed is already in hand, since `startedAt` reads `/proc/PID/stat` for the start time and the state is the first field after the name. I therefore move that read up into `mayBeUnderWay` and give the text to both questions. Calling `waitpid` is no alternative, because it only works on our own children, and collecting a child here would take its exit status from whoever is waiting for it. Loosening the time margin would not help either, because the age of the file is not what is wrong.

State `Z` alone is not quite enough. When the first thread of a process has exited and other threads go on, `/proc/PID/stat` shows the first thread's state, so a process that can still write looks like a zombie. The thread count, the 18th field after the name, tells the two apart: a process that has really ended has one thread left at most. `ended` therefore wants state `Z` or `X` together with a count of 1 or 0. With state `Z` and a count of 3 it answers false, and the age check decides as it does now. If either field is missing, it also answers false, which errs towards keeping the file.

Finding a field safely takes some care, because a process can put blanks and parentheses in its own name. `processStart` already handles this by counting from the last `)`. Writing that loop a second time for the state and the thread count would invite the copies to drift apart, so I move it into one helper, `fieldAfterName`, and let `processStart` ask it for field 20. `processStart` still answers absent for a text with no `)` or with fewer than 20 fields after it, and the arithmetic on boot time and ticks stays as it is.

Where `/proc` does not say, the careful answer has to remain. Today an unreadable stat text makes `startedAt` absent, and `mayBeUnderWay` then returns true. I keep that with an early return of true when the text cannot be read, which covers a `hidepid` mount and a process that goes away between `kill` and the read. A missing boot time still leads to the same true through `startedAt`, but only for a process that has not ended, since a zombie can be recognised without it.

The name `running` would now mislead, because the function only says that some process holds the id. I rename it to `exists` and say in its comment that a zombie passes too. The comment above `mayBeUnderWay` also needs a sentence on ended processes. None of this touches a declared function's signature, so the device storages that call `removeDeadLeftovers` go on as they are.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, create a file under `temporaryName` for its pid, and expect `removeDeadLeftovers` to remove it. A second child that is still alive must keep its file. A third case worth pinning down is a child whose first thread has left through `pthread_exit` while another thread sleeps; its file has to stay. The `processStart` cases should include a process name containing `) Z`, so that counting from the last parenthesis stays covered.

@@ -180,27 +180,55 @@
     return static_cast<pid_t>(value);
 }
 
-// A process that exists but belongs to someone else (EPERM) still runs.
-bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
-
-// When the process started; absent when /proc does not say (mounted with
-// hidepid, or the process just went).
-std::optional<double> startedAt(pid_t pid) {
-    const auto stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+// Whether a process has that id: one that belongs to someone else (EPERM)
+// does, and so does one that ended but was not collected by its parent.
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The `nth` field (from 1) after the name in the text of /proc/PID/stat.
+// The name in parentheses may hold blanks and parentheses itself (any
+// process names itself): the fields are counted from the last ')'.
+std::optional<std::string> fieldAfterName(std::string_view stat, int nth) {
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(stat.substr(close + 1))};
+    std::string field;
+    for (int i = 0; i < nth; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return field;
+}
+
+// Whether the process of that stat text has ended and only waits for its
+// parent to collect it. The state (1st field) is that of the first thread,
+// which may end before the others: the thread count (18th) is asked too.
+bool ended(std::string_view stat) {
+    const auto state = fieldAfterName(stat, 1);
+    if (state != "Z" && state != "X") return false;
+    const auto threads = fieldAfterName(stat, 18);
+    return threads == "1" || threads == "0";
+}
+
+// When the process of that stat text started; absent when /proc does not
+// say.
+std::optional<double> startedAt(std::string_view stat) {
     const auto boot = readSmallFile("/proc/stat", 1 << 20);
-    if (!stat || !boot) return std::nullopt;
-    return processStart(*stat, *boot, ::sysconf(_SC_CLK_TCK));
+    if (!boot) return std::nullopt;
+    return processStart(stat, *boot, ::sysconf(_SC_CLK_TCK));
 }
 
 // Whether the temporary file may still be a write under way of process
-// `pid`. Ids come round again (after a power cut the next boot hands out
+// `pid`. One that ended writes nothing any more, even while it keeps its
+// id. Ids come round again (after a power cut the next boot hands out
 // the same ones), so a process of that id is not enough: the file must
 // also be no older than the process. The boot time /proc gives is whole
 // seconds, so a process may look up to a second older than it is; a file
 // left by a process before it is older still by far more than the margin.
 bool mayBeUnderWay(pid_t pid, const struct stat& file) {
-    if (!running(pid)) return false;
-    const auto started = startedAt(pid);
+    if (!exists(pid)) return false;
+    const auto stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!stat) return true;  // mounted with hidepid, or the process just went
+    if (ended(*stat)) return false;
+    const auto started = startedAt(*stat);
     if (!started) return true;
     constexpr double marginSeconds = 2;
     const double written = static_cast<double>(file.st_mtim.tv_sec) + static_cast<double>(file.st_mtim.tv_nsec) / 1e9;
@@ -228,19 +256,11 @@
 }  // namespace
 
 std::optional<double> processStart(std::string_view stat, std::string_view kernelStat, long hertz) {
-    // The name in parentheses may hold blanks and parentheses itself (any
-    // process names itself): the fields are counted from the last ')'; the
-    // start is the 20th after it.
-    const auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::istringstream fields{std::string(stat.substr(close + 1))};
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
+    const auto start = fieldAfterName(stat, 20);
     const auto btime = kernelStat.find("\nbtime ");
-    if (!fields || btime == std::string_view::npos || hertz <= 0) return std::nullopt;
+    if (!start || btime == std::string_view::npos || hertz <= 0) return std::nullopt;
     const auto line = kernelStat.substr(btime + 7);
-    const auto ticks = decimalField(field);
+    const auto ticks = decimalField(*start);
     const auto boot = decimalField(line.substr(0, line.find('\n')));
     if (!ticks || !boot || *boot == 0) return std::nullopt;
     return static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(hertz);
